The URLConnection body tests do not check properly how a load ended. The gzip and deflate, streamed upload and 12 MB download cases pass when every byte arrives but the connection then reports a failure. The truncated body cases pass on a lost connection even if the request never reached its route, and they ignore what was delivered before the failure. Complete bodies should have to end in one finish and nothing else. Truncated ones should have to reach their route, deliver only the beginning of the real content and end in one failure.

These tests are about how response bodies end, yet most of them never look at the ending. The gzip and deflate case compares the decoded text and then asserts that a response exists. The 12 MB case compares the size and then the content. The upload case asserts a response, status 200 and the echoed size and hash. None of those checks asks whether the connection called finish or fail.

That matters because load returns after either callback: the Recorder sets done for both. A connection that hands over the last byte and then reports an error therefore looks the same to these checks as one that finishes cleanly. A decoder that rejects a good gzip trailer, or a transfer that treats a normal close as a loss, would behave exactly like this, and an application would discard a good body because of it.

Take the gzip case as an example. The body is 5000 x characters followed by the word gzip, 5004 bytes in all. Suppose the callbacks are response, data, fail. Under the present checks the text matches and the response is there, so this broken load passes. With the ending checked, the single closing event is fail where finish is wanted, so the test fails and prints the event list together with the error's description.

The truncated cases have the opposite weakness. They want an error, and they accept kURLErrorNetworkConnectionLost or kURLErrorCannotDecodeContentData. I want to keep both codes, because a framing loss and a decoding failure may reasonably be reported differently. But a lost connection is also what a client could report when the exchange breaks before the request is even read. Nothing in the loop links the error to the route whose body is cut.

For example, if the load of /chunked-cut loses its connection before the server records the request, the result is an error with an accepted code, an empty body and no finish event. The present loop is satisfied with that. If the loop also compares the server's last recorded request with the path, it finds /short from the previous round and fails. For /short itself there is no earlier request, so the recorded request has to be asserted as present before its path is read. I compare the path and not a request count, since a count would also fix whether a client may retry, which is not the subject here.

The bytes delivered before the failure deserve a check too. The loop says that partial data may arrive, so I cannot demand a particular length, and an empty body has to stay acceptable. What does hold is that anything delivered is the beginning of the real content. For /short that content is 3000 a characters, for /chunked-cut it is 3000 b characters, and for both gzip routes it is the decoded document. Handing over undecoded gzip bytes before failing would pass today and would fail this comparison. A body longer than the expected content fails as well, because the comparison then sets a shorter string against a longer one.

For the ending itself I prefer one small helper in this file to repeating two counts in four tests. It takes the compacted events, counts finish and fail together, and succeeds only when there is exactly one of them and it is the last event and the wanted one. Looking only at whether error is set would be shorter, but it would miss a finish that is followed by further data, or two closing callbacks. Returning an AssertionResult lets each caller add its own context, such as the encoding or the path.

The loop's present count of zero finish events is covered by this stricter condition: if the only closing event is fail, there is no finish. So I can replace that count without loosening anything. The assertion that an error exists and the check of its code stay as they are. The helper reads the error under the recorder's mutex, because the fail callback writes it under the same mutex.

I considered requiring a response in the truncated cases as well, and I leave it out. It probably arrives in all four, but whether the connection announces it before a decoding failure still has to be checked, and the recorded request already shows that the route was reached. I also do not fix the number of data callbacks, since how a body is split into pieces is not promised; the compacted events avoid that question.

Two smaller things go with this. std::count is already in use and the helper needs count_if, so algorithm should be included directly and not left to arrive through some other header. The gzip document also becomes a named string, so that the compressed input and the expected decoded content cannot drift apart.

@@ -7,6 +7,7 @@
  */
 #include "tests/platform/net/URLConnectionTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/foundation/Sandbox.h"
@@ -14,6 +15,21 @@
 using namespace url_connection_test;
 
 namespace {
+
+// Succeeds when the load had exactly one closing callback, the wanted one ("finish" or "fail"),
+// and no other event came after it. load returns after either, so a test has to ask which it was.
+::testing::AssertionResult endsOnceWith(Recorder& recorder, const std::string& ending) {
+  const auto events = recorder.compactEvents();
+  const auto endings = std::count_if(events.begin(), events.end(),
+                                     [](const std::string& e) { return e == "finish" || e == "fail"; });
+  if (endings == 1 && events.back() == ending) return ::testing::AssertionSuccess();
+  std::string seen;
+  for (const auto& e : events) seen += " " + e;
+  auto result = ::testing::AssertionFailure() << "wanted a single closing " << ending << ", got:" << seen;
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  if (recorder.error) result << "; " << recorder.error->description();
+  return result;
+}
 
 TEST_F(URLConnectionTest, ContentEncodedBodiesArriveDecoded) {
   const std::string original(5000, 'x');
@@ -30,6 +46,8 @@
       res.set_content(compressed, "application/octet-stream");
     });
     auto r = load(URLRequest(url(server.url(std::string("/") + c.encoding))));
+    // A load that delivers every byte and then fails has the right body too.
+    EXPECT_TRUE(endsOnceWith(*r, "finish")) << c.encoding;
     EXPECT_EQ(text(r->body), original + c.encoding) << c.encoding;
     ASSERT_TRUE(r->http());
     // Once decoded, the body no longer matches the encoded Content-Length, so the response reports
@@ -68,6 +86,8 @@
     r->trackUpload = true;
     load(request, r);
     ASSERT_TRUE(r->http()) << (r->error ? r->error->description() : "");
+    // A response alone does not show that the load succeeded.
+    EXPECT_TRUE(endsOnceWith(*r, "finish")) << (c.withLength ? "with length" : "without length");
     EXPECT_EQ(r->http()->statusCode(), 200);
     EXPECT_EQ(text(r->body), std::to_string(payload.size()) + " " + std::to_string(std::hash<std::string>()(payload)));
     ASSERT_FALSE(r->uploads.empty());
@@ -94,6 +114,7 @@
   server.on("GET", "/big",
             [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "application/octet-stream"); });
   auto r = load(URLRequest(url(server.url("/big"))));
+  EXPECT_TRUE(endsOnceWith(*r, "finish"));
   EXPECT_EQ(r->body.size(), big.size());
   EXPECT_TRUE(text(r->body) == big);  // not EXPECT_EQ: no 12 MB failure message
 }
@@ -102,7 +123,8 @@
 // Content-Length, a chunked body without its last chunk, a gzip stream that stops early.
 TEST_F(URLConnectionTest, TruncatedBodiesFail) {
   const std::string original(20000, 'z');
-  std::string gz = compress(original + "tail of the document", 31);
+  const std::string document = original + "tail of the document";
+  std::string gz = compress(document, 31);
   // Dropping the last 12 bytes leaves a gzip stream that stops before its end.
   std::string cutGzip = gz.substr(0, gz.size() - 12);
   server.on("GET", "/short", [](const httplib::Request&, httplib::Response& res) {
@@ -139,15 +161,28 @@
                                        return true;
                                      });
   });
-  for (const char* path : {"/short", "/chunked-cut", "/gzip-cut", "/gzip-cut-chunked"}) {
+  struct Case {
+    const char* path;
+    // The longest decoded body the route could deliver; what arrives must be the beginning of it.
+    std::string longest;
+  };
+  for (const auto& [path, longest] :
+       {Case{"/short", std::string(3000, 'a')}, Case{"/chunked-cut", std::string(3000, 'b')},
+        Case{"/gzip-cut", document}, Case{"/gzip-cut-chunked", document}}) {
     auto r = load(URLRequest(url(server.url(path))));
     ASSERT_TRUE(r->error) << path << " finished as if complete with " << r->body.size() << " bytes";
     // Either code is accepted: a framing loss and a decoding failure may be reported differently.
     EXPECT_TRUE(r->error->code == kURLErrorNetworkConnectionLost || r->error->code == kURLErrorCannotDecodeContentData)
         << path << " " << r->error->code;
-    auto events = r->compactEvents();
-    // Partial data may arrive, but there must be no finish event at all.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "finish"), 0) << path;
+    // A connection lost before the request arrived would give an accepted code as well.
+    const auto last = server.lastRequest();
+    ASSERT_TRUE(last) << path << " never reached the server";
+    EXPECT_EQ(last->path, path);
+    // Partial data may arrive, but only from the start of the content, and the load must close
+    // with a failure and no finish event at all.
+    const std::string got = text(r->body);
+    EXPECT_TRUE(longest.compare(0, got.size(), got) == 0) << path << " delivered " << got.size() << " wrong bytes";
+    EXPECT_TRUE(endsOnceWith(*r, "fail")) << path;
   }
 }
 
